A status bar pane that an update handler checks looks the same as an unchecked one, although its style records SBPS_POPOUT. Framed panes carrying that style should appear raised, and return to sunken when unchecked, so users can see an indicator's state at a glance.

SetCheck on CStatusCmdUI writes SBPS_POPOUT into the pane's style and stops there. Its own comment admits that the label looks the same, because ShowPane does not read that bit. ShowPane only looks at SBPS_DISABLED for the text and SBPS_STRETCH for the minimum width. So a handler can check a pane, the state is stored, and the user sees no difference.

The bit belongs to the pane's style, so ShowPane is the right place to turn it into something visible. Drawing it from SetCheck directly would leave out a pane that gets SBPS_POPOUT by another route, such as SetPaneInfo, which probably ends in ShowPane too. Qt labels are frames, so a raised shadow for a popped-out pane and a sunken one otherwise is a natural rendering. I set only the shadow and leave the frame shape alone, so a label without a frame shape still draws no frame. SetCheck then has to call ShowPane, and I follow the pattern of comparing the new style with the old one, because update-UI runs often and repeated checks should not refresh the label.

Take a framed pane with style 0. Today SetCheck(1) makes the style 0x0200 and the label stays as it was. With the change the style is again 0x0200, but the label's shadow becomes QFrame::Raised. A second SetCheck(1) finds the same style and does nothing, and SetCheck(0) brings back 0 and QFrame::Sunken. The indeterminate value 2 keeps counting as checked, as any nonzero value does now.

A disabled pane still shows no text, but it keeps the raised frame if it is also checked. The minimum width formula stays the same, and raised and sunken panels should have equal frame widths, so panes should not shift when toggled. A test should pin down the label's frameShadow after checking and unchecking, and that the pane's text survives both.

@@ -249,6 +249,9 @@
     if (!p.label) return;
     // A disabled pane keeps its text but shows none.
     p.label->setText((p.style & SBPS_DISABLED) ? QString() : QString::fromUtf8(p.text.c_str()));
+    // A popped-out pane has a raised frame, any other pane a sunken one. Only the shadow is set, so
+    // a label without a frame shape, such as the message pane's, still draws no frame.
+    p.label->setFrameShadow((p.style & SBPS_POPOUT) ? QFrame::Raised : QFrame::Sunken);
     // Stretching panes size with the bar. Others get the text width plus both frame sides plus 4
     // pixels, e.g. 60 + 2·1 + 4 = 66.
     if (!(p.style & SBPS_STRETCH) && p.width > 0) p.label->setMinimumWidth(p.width + 2 * p.label->frameWidth() + 4);
@@ -284,8 +287,13 @@
 
 void CStatusCmdUI::SetCheck(int nCheck) {
     auto& p = m_bar->m_panes[m_nIndex];
-    // Only the style bit changes. ShowPane does not read SBPS_POPOUT, so the label looks the same.
-    p.style = nCheck ? (p.style & ~SBPS_POPOUT) | SBPS_POPOUT : (p.style & ~SBPS_POPOUT);
+    // Any nonzero check, the indeterminate 2 included, pops the pane out.
+    UINT style = nCheck ? (p.style | SBPS_POPOUT) : (p.style & ~SBPS_POPOUT);
+    // The label is redrawn only when the pop-out bit actually changes.
+    if (style != p.style) {
+        p.style = style;
+        m_bar->ShowPane(int(m_nIndex));
+    }
 }
 
 void CStatusCmdUI::SetText(const char* lpszText) { m_bar->SetPaneText(int(m_nIndex), lpszText); }
